The replay tests compare what one handling and two handlings of a node's answer leave behind, but of the requests still queued, only a termination shows which instance and VM it concerns. Start, restart, save, pull and cancel requests are compared by type alone. Their targets should be compared too, so that a repeated answer leaving a request for the wrong instance, VM, template or distribution fails the test.

Take builds the picture's queued part by walking each queue it reads and turning every waiting request into a string. That string starts as q.type(), and only a TerminateVmRequest gets more: its InstanceId and TargetVmId. Any other request is reduced to its type. If handling an answer twice left a RestartVmRequest for another VM in place of the expected one, the number and order of strings would be the same, and so would their text. The comparison would then pass on this part of the picture, although the request sent to the node is wrong.

I want the string to say what the request is about for the other requests the controller sends in these flows. Their message types already hold what is needed. A start has InstanceId and SourceVmId, a restart has InstanceId and TargetVmId, and a save has InstanceID, VMID and NewTemplateName. A pull has TemplateId and an optional Tag, and a cancel has DistributionRequestId. Putting six casts inside the nested loops of Take would bury the loop, so a free function, RequestSubject, takes the task and returns the text to append. The termination branch moves there with the same two fields in the same order, so its string does not change.

Encoding the whole request and comparing the bytes would be stricter, but it would also bring in each message's own request id and time of creation. Those describe the sending rather than what was asked for, and two controllers racing for copies could probably draw ids in a different order without any harm. I therefore leave the request's own id out. DistributionRequestId is different, because in a cancel it names the distribution to be cancelled, so it belongs in the text.

Take two restarts for instance i-1, one with TargetVmId vm-1 and the other with vm-2. At present both become the bare type and compare equal. With the subject appended, they end in " i-1 vm-1" and " i-1 vm-2" and differ. A termination of i-1 on vm-1 ends in " i-1 vm-1" both before and after. A pull of t-arm without a tag ends in " t-arm <no tag>", which keeps an absent tag apart from an empty one. A type that RequestSubject does not know gets an empty string, so it is still compared by its type, and a null task fails every cast and ends the same way.

The existing cases are the right place to pin this down, since they compare the picture after one delivery with the picture after two, both raced and in sequence. The fixture gives the controllers one counting source of ids and remakes it on every reset, so instance and distribution ids should repeat between runs of the same case. That makes them safe to compare, and no case needs a new expectation of its own.

@@ -36,6 +36,31 @@
   for (const auto& [q, tasks] : p.queued) {
     for (const auto& t : tasks) *os << "\n  " << q << ": " << t;
   }
+}
+
+// What a request waiting in a queue is about, so that two requests of one
+// type with different targets are told apart. The request's own id stays out:
+// it names the sending, not what was asked for.
+std::string RequestSubject(const Task* task) {
+  if (auto* t = dynamic_cast<const cent_common::StartVmRequest*>(task)) {
+    return " " + t->InstanceId + " " + t->SourceVmId;
+  }
+  if (auto* t = dynamic_cast<const cent_common::TerminateVmRequest*>(task)) {
+    return " " + t->InstanceId + " " + t->TargetVmId;
+  }
+  if (auto* t = dynamic_cast<const cent_common::RestartVmRequest*>(task)) {
+    return " " + t->InstanceId + " " + t->TargetVmId;
+  }
+  if (auto* t = dynamic_cast<const cent_common::SaveImageRequest*>(task)) {
+    return " " + t->InstanceID + " " + t->VMID + " " + t->NewTemplateName;
+  }
+  if (auto* t = dynamic_cast<const cent_common::PullTemplateRequest*>(task)) {
+    return " " + t->TemplateId + " " + t->Tag.value_or("<no tag>");
+  }
+  if (auto* t = dynamic_cast<const cent_common::CancelPullTemplateRequest*>(task)) {
+    return " " + t->DistributionRequestId;
+  }
+  return "";
 }
 
 class AnswersReplayTest : public InstanceFleetTest {
@@ -88,9 +113,7 @@
     for (const std::string& queue : {std::string("cmd"), std::string(kNode), std::string(kNode) + "-cancellation"}) {
       for (const testing::Queued& q : fleet_->Tasks(queue)) {
         std::string text = q.type();
-        if (auto* t = dynamic_cast<const cent_common::TerminateVmRequest*>(q.task.get())) {
-          text += " " + t->InstanceId + " " + t->TargetVmId;
-        }
+        text += RequestSubject(q.task.get());
         picture.queued[queue].push_back(text);
       }
     }
